When the prefab item dialog fills a node's controls, fill_node spells out the same display logic for both vegetation combos and searches by hand for the terrain profile's row. Remove that repetition so the selections follow one rule, while the combos keep showing what they show today.

In fill_node, the two vegetation combos are handled by two statements that differ only in the array, vegetation_a or vegetation_b, and in the control, controls[5] or controls[6]. The terrain profile then gets its own loop over terrain_profiles, with a null and is_live test in the loop condition. That is the job index_in does for vegetation, but its parameter type ties it to owner_array_t<vegetation_data_u>. A change to how a dead or missing unit is treated would therefore have to be made in two places.

I make index_in a template over the list type and use it for the profile as well. The vegetation pair becomes a loop over first_row, true and then false, so controls[5] is still filled before controls[6]. I take the list type as a whole instead of writing owner_array_t<T>, because the function needs only count and at, which fill_node already calls on terrain_profiles. A helper method on the dialog would need a declaration in the header, and nothing outside these functions needs it.

With a live profile at index 2 of terrain_profiles, the present loop sets shown to 2, and index_in gives 2 as well. With a null or dead profile, the present loop never runs and shown stays -1; index_in returns -1 for the same input, so the fallback that runs while shown < 0 still takes over. For vegetation, prefabs that all have none still agree on null and ask the combo for -1.

One difference is possible in theory: the present profile loop keeps the last match, while index_in probably stops at the first. This matters only if the server lists the same profile twice, which is unlikely for a list of definitions. A test should pin down a node with two different vegetation sets, so that a swap of the rows would show, as well as a profile beyond the first entry and an empty profile that falls back.

@@ -88,7 +88,8 @@
 }
 
 // A dead unit counts as none and gives -1, even if its slot in the list still holds it.
-int64_t index_in(const owner_array_t<vegetation_data_u>& list, const unit_base_t* unit)
+template <typename List>
+int64_t index_in(const List& list, const unit_base_t* unit)
 {
     if (!unit || !unit->is_live())
         return -1;
@@ -406,25 +407,24 @@
         set_text(controls[2], text);
     }
     const core_resource_server_u* resources = server();
-    unit_base_t* vegetation = nullptr;
     if (resources) {
         // Sets are compared by pointer, so prefabs that all have none count as agreeing; the combo
         // is then asked for item data -1.
-        if (common(items, [&](const core_prefab_item_u& p) -> unit_base_t* { return p.vegetation_a[node].get(); },
-                   vegetation))
-            combo_select_data(controls[5], index_in(resources->vegetation_sets, vegetation));
-        if (common(items, [&](const core_prefab_item_u& p) -> unit_base_t* { return p.vegetation_b[node].get(); },
-                   vegetation))
-            combo_select_data(controls[6], index_in(resources->vegetation_sets, vegetation));
+        for (const bool first_row : {true, false}) {
+            unit_base_t* vegetation = nullptr;
+            if (common(items,
+                       [&](const core_prefab_item_u& p) -> unit_base_t* {
+                           return (first_row ? p.vegetation_a : p.vegetation_b)[node].get();
+                       },
+                       vegetation))
+                combo_select_data(controls[first_row ? 5 : 6], index_in(resources->vegetation_sets, vegetation));
+        }
         unit_base_t* profile = nullptr;
         if (common(items, [&](const core_prefab_item_u& p) -> unit_base_t* { return p.terrain_profile[node].get(); },
                    profile)) {
             // The fallback below affects the display only: the prefabs keep their empty profile
             // until the user chooses one.
-            int64_t shown = -1;
-            for (uint32_t i = 0; profile && profile->is_live() && i < resources->terrain_profiles.count(); ++i)
-                if (resources->terrain_profiles.at(i) == profile)
-                    shown = i;
+            int64_t shown = index_in(resources->terrain_profiles, profile);
             // An empty or dead profile shows as the server's first one.
             for (uint32_t i = 0; shown < 0 && i < resources->terrain_profiles.count(); ++i)
                 if (const terrain_profile_u* first = resources->terrain_profiles.at(i))
